The end-to-end tests never close the client while the upgrade point earned in a match is still unspent. The one test that reopens the client before spending gives the player points through the server's control endpoint, so a point lost between a match and the next start would go unnoticed. We want a case that plays a round, closes the client on the level-up screen, reopens it as the same player, spends the point and finds the result kept. The matches it shares with the existing loop test should be entered the same way, lobby included, and a failure there should say where it stopped.

The two existing tests each cover half of what a player does with an upgrade point. The loop test earns a point by playing and spends it in the same run of the client. The level-up test sets `points` to 2 for a stored player, opens the client again and spends one. Neither covers earning a point in a match, closing the client, and coming back to spend it.

That gap matters because the halves rest on different things. In the loop test, `getupgradePoint()` reads the client's own store, and the level-up screen opens in the process that played the round. Suppose the round's result reached that store but was never kept in the player's record. The loop test could still get through its level-up step, and the level-up test would not notice either, because its points come from the control endpoint and not from a match.

So the new case runs the client twice on one data directory. The first run uses the real main menu, plays one short round, goes back to the menu, chooses Later in the boost pop-up and reaches the level-up screen. There it stops without touching a card. The second run uses the recording menu, whose first visit holds the entry's details, and those must carry the point.

I considered closing the client straight from the game-over screen, which would be shorter. At that moment the client may still belong to the finished room, and how a fresh start treats that is a separate question. The level-up screen is also the better place for this test: the player has been offered the point and has left without using it, so the server must have received no skill-point request at all. The test asserts a count of 0 there before it opens the client again.

For the second run I keep the recording menu and do not rely on the real one opening the level-up screen by itself. The level-up test already does the menu's part by hand: it puts the entry's `stats` into the store and calls `gotoScene` for `LEVELUP_SCENE`. Using the same route keeps the new case on behaviour that an existing check exercises, and it lets me look at the entry's `stats` before anything in the client acts on them.

Written out in full, the new case would repeat long stretches of both tests. `Journey` already holds waits such as `settledIn` and `tapWhenShown`, so the shared steps belong there: going from a button into a match, going from the main menu after a round to the level-up screen, opening that screen from a recorded entry, and spending one point on speed. Both existing tests then use the same steps as the new one.

Folding several assertions into one step has a cost. At present the test's line number tells a reader whether the lobby or the match failed to appear, and a plain `bool` from a combined step would lose that. The two longer steps therefore return `::testing::AssertionResult`, and their failure text names the wait that ran out and the current scene. If the lobby never showed after Restart, the present check reports that its wait was false and prints the server's log, but not the scene the client stopped in. The new message starts with "no lobby after gameover.restart" and then gives the scene.

The boost pop-up needs the same care. The present assertion streams the text of `mainmenu.boostPopUp.xpGained_Value` when it is not "1100", which separates a wrong gain from a pop-up that never opened. I keep that text in the failure message, and the expected gain becomes an argument of the step.

The loop test enters a match three times, and the three are not checked alike. The first Start and the Restart both wait for `lobby.status`, while the second Start goes straight from the touch to waiting for `GAME_SCENE`. With one shared step, the second Start checks the lobby too. This only tightens the test, and the 20-second and 40-second limits stay as they are. The lobby should behave on a second Start as it does on the first, since the same button opens it.

The fixture's own `shown` and `tap` can go once the level-up test uses `Journey`. They look up the first object of a name with `findByName`, whereas `Journey` goes through `findShown`, which returns the topmost shown object of that name. The loop test already touches `levelup.card.speed.available` and `levelup.done` through `Journey`, so the level-up test keeps its meaning with one way of finding things instead of two.

One ordering detail needs keeping. The level-up test reads `levelup.level` only after the speed card is shown, not merely once the scene is current. The step that opens the screen therefore waits for the scene to settle and then for the card, so the check for "2" still happens no earlier than it does today. I leave that level check out of the new case, because there only the stats go into the store by hand and I have not confirmed where the label takes its number from.

The values follow from the existing checks. In the level-up test a player with 2 points puts one into speed, and the next entry brings speed 10 and points 1; that stays exactly so. In the new case the round gives 1100 experience and 1 point, the second run's entry must show points 1, and spending it must leave speed 10 and points 0 in the store. A third start must then report speed 10 and points 0, and the server must have received one skill-point request in total.

The closing check, that a fresh client's entry brings the raised stat, is needed by both tests with different numbers. It fits the fixture better than `Journey`, because it starts a run of its own against `server`. It takes the client directory, the expected speed and the expected points, and because it returns nothing it can use `ASSERT_TRUE` for reaching the menu. It takes a filesystem path, so I include `<filesystem>` directly.

The new test should also pin down that the second run really is the same player. If the client forgot its id and signed up afresh, a failed points check alone would point at the server. Comparing the stored `UID` with the one from the first run tells the two causes apart. I leave out a check for scenes still alive behind the level-up screen in this case: that screen returns with `destroy` among its parameters, so the real menu probably does that clean-up, and the recording menu does not.

@@ -2,8 +2,11 @@
 // menu through the lobby, a match and the game-over screen back to the menu, whose level-up screen
 // spends the point the match brought, and on into a second and a third match by Start and Restart.
 // And the level-up screen opened from a seeded profile with upgrade points, whose spent point the
-// server keeps.
+// server keeps. And the client closed with a match's point unspent, which the next run of the client
+// finds and spends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/input/touch_driver.h"
 #include "engine/input/touch_script.h"
@@ -23,15 +26,12 @@
     testsupport::TempDir dir{"kr-e2e-loop"};
     StandInServer server{dir.path / "server"};
 
-    static bool shown(GameRun& run, const std::string& name) {
-        auto o = run.app->stage().root()->findByName(name);
-        for (const engine::display::Object* p = o.get(); p; p = p->parent())
-            if (p->isRemoved() || !p->isVisible()) return false;
-        return o != nullptr;
-    }
-    static bool tap(GameRun& run, const std::string& name) {
-        engine::input::TouchDriver touch(run.app->input());
-        return touch.tap(run.app->stage().root()->findByName(name));
+    // One more run of the client on the same data directory: the stats its entry brings.
+    void expectNextEntry(const std::filesystem::path& client, int speed, int points) {
+        GameRun again(server, client);
+        ASSERT_TRUE(again.untilMenu()) << server.log();
+        EXPECT_EQ(again.menu[0]["stats"]["speed"], speed);
+        EXPECT_EQ(again.menu[0]["stats"]["points"], points);
     }
 };
 
@@ -85,8 +85,38 @@
         if (shown("share.close") && !tapWhenShown("share.close")) return false;
         return until([&] { return !shown("share.card"); }, 5);
     }
+    // By the named button into a match: the lobby shows its status, then hands over to the match.
+    ::testing::AssertionResult intoMatch(const std::string& button) {
+        if (!tapWhenShown(button)) return stuck("no touch on " + button);
+        if (!until([&] { return shown("lobby.status"); }, 20)) return stuck("no lobby after " + button);
+        if (!settledIn(keys::GAME_SCENE, 40)) return stuck("no match after " + button);
+        return ::testing::AssertionSuccess();
+    }
+    // On the main menu after a round: the boost pop-up replays the round's gain, and Later, with a
+    // point to spend, hands over to the level-up screen.
+    ::testing::AssertionResult laterToLevelUp(const std::string& xp) {
+        const std::string gained = "mainmenu.boostPopUp.xpGained_Value";
+        if (!settledIn(keys::MAINMENU_SCENE, 20)) return stuck("no main menu");
+        if (!until([&] { return run.textOf(gained) == xp; }, 20)) return stuck("gain shown: " + run.textOf(gained));
+        if (!tapWhenShown("mainmenu.boostPopUp.laterBtn")) return stuck("no touch on Later");
+        if (!settledIn(keys::LEVELUP_SCENE, 20)) return stuck("no level-up screen after Later");
+        return ::testing::AssertionSuccess();
+    }
+    // What the main menu does with the entry's details, done for the recording menu: the stats go
+    // into the store, and with upgrade points left the level-up screen follows.
+    bool openLevelUp() {
+        frame::SetGetClass(run.app->state()).setStatsData(run.menu.back()["stats"]);
+        run.app->scenes().gotoScene(keys::LEVELUP_SCENE, "fade", 400, json::object());
+        return settledIn(keys::LEVELUP_SCENE, 20) && until([&] { return shown("levelup.card.speed.available"); }, 20);
+    }
+    // One point into speed, then Done.
+    bool spendOnSpeed() { return tapWhenShown("levelup.card.speed.available") && tapWhenShown("levelup.done", 5); }
 
 private:
+    // A step that did not come about, and the scene it stopped in.
+    ::testing::AssertionResult stuck(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << ", in scene '" << run.currentScene() << "'";
+    }
     void look() {
         auto& sm = run.app->scenes();
         const std::string now = sm.currentName();
@@ -110,9 +140,7 @@
     ASSERT_TRUE(j.settledIn(keys::MAINMENU_SCENE, 60)) << server.log();
 
     // Start: the lobby fills with bots and hands over to the match, which ends on the game-over screen.
-    ASSERT_TRUE(j.tapWhenShown("mainmenu.startBtn"));
-    ASSERT_TRUE(j.until([&] { return j.shown("lobby.status"); }, 20)) << server.log();
-    ASSERT_TRUE(j.settledIn(keys::GAME_SCENE, 40)) << server.log();
+    ASSERT_TRUE(j.intoMatch("mainmenu.startBtn")) << server.log();
     ASSERT_TRUE(j.gameOverButtons(60)) << server.log();
     EXPECT_EQ(store.getExp(), 1100) << "the round's result, as the server keeps the profile";
     EXPECT_EQ(store.getupgradePoint(), 1) << "the round's result brought the new level's point";
@@ -125,14 +153,9 @@
     auto menuBtn = engine::input::TouchScriptPlayer::findShown(*run.app->stage().root(), "gameover.menu");
     ASSERT_TRUE(touch.tap(menuBtn));
     touch.tap(menuBtn);
-    ASSERT_TRUE(j.settledIn(keys::MAINMENU_SCENE, 20)) << server.log();
-    ASSERT_TRUE(j.until([&] { return run.textOf("mainmenu.boostPopUp.xpGained_Value") == "1100"; }, 20))
-        << run.textOf("mainmenu.boostPopUp.xpGained_Value");
-    ASSERT_TRUE(j.tapWhenShown("mainmenu.boostPopUp.laterBtn"));
-    ASSERT_TRUE(j.settledIn(keys::LEVELUP_SCENE, 20)) << server.log();
+    ASSERT_TRUE(j.laterToLevelUp("1100")) << server.log();
     EXPECT_EQ(run.textOf("levelup.level"), "2");
-    ASSERT_TRUE(j.tapWhenShown("levelup.card.speed.available"));
-    ASSERT_TRUE(j.tapWhenShown("levelup.done", 5));
+    ASSERT_TRUE(j.spendOnSpeed());
     ASSERT_TRUE(j.until([&] { return server.received(kSkillPoints) >= 1; }, 20));
     ASSERT_TRUE(j.settledIn(keys::MAINMENU_SCENE, 20)) << server.log();
     EXPECT_EQ(store.getupgradePoint(), 0);
@@ -148,15 +171,12 @@
     ASSERT_TRUE(j.until([&] { return !j.shown("popup.later"); }, 10));
 
     // Start again: a second match, and from its game-over screen Restart into a third.
-    ASSERT_TRUE(j.tapWhenShown("mainmenu.startBtn"));
-    ASSERT_TRUE(j.settledIn(keys::GAME_SCENE, 40)) << server.log();
+    ASSERT_TRUE(j.intoMatch("mainmenu.startBtn")) << server.log();
     ASSERT_TRUE(j.gameOverButtons(60)) << server.log();
     EXPECT_EQ(store.getExp(), 2200) << "both rounds, as the server keeps them";
     EXPECT_EQ(store.getupgradePoint(), 0) << "2200 points of experience are still level 2";
     EXPECT_EQ(run.app->preferences().getValue("played"), json(2));
-    ASSERT_TRUE(j.tapWhenShown("gameover.restart"));
-    ASSERT_TRUE(j.until([&] { return j.shown("lobby.status"); }, 20)) << server.log();
-    ASSERT_TRUE(j.settledIn(keys::GAME_SCENE, 40)) << server.log();
+    ASSERT_TRUE(j.intoMatch("gameover.restart")) << server.log();
     ASSERT_TRUE(j.until([&] { return j.shown("hud.titleArea.timer"); }, 20));
 
     const std::vector<std::string> loop = {keys::MAINMENU_SCENE, keys::GAME_SCENE,     keys::GAMEOVER_SCENE,
@@ -182,18 +202,11 @@
 
     GameRun run(server, client);
     ASSERT_TRUE(run.untilMenu()) << server.log();
-    // What the main menu does with the entry's details: the stats go into the store, and with
-    // upgrade points left the level-up screen follows.
-    const json stats = run.menu[0]["stats"];
-    ASSERT_EQ(stats["points"], 2) << stats.dump();
-    frame::SetGetClass(run.app->state()).setStatsData(stats);
-    run.app->scenes().gotoScene(frame::keys::LEVELUP_SCENE, "fade", 400, json::object());
-
-    ASSERT_TRUE(run.runUntil([&] { return shown(run, "levelup.card.speed.available"); }, 20));
+    ASSERT_EQ(run.menu[0]["stats"]["points"], 2) << run.menu[0].dump();
+    Journey j(run);
+    ASSERT_TRUE(j.openLevelUp()) << server.log();
     EXPECT_EQ(run.textOf("levelup.level"), "2");
-    ASSERT_TRUE(tap(run, "levelup.card.speed.available"));
-    ASSERT_TRUE(run.runUntil([&] { return shown(run, "levelup.done"); }, 5));
-    ASSERT_TRUE(tap(run, "levelup.done"));
+    ASSERT_TRUE(j.spendOnSpeed());
 
     ASSERT_TRUE(run.untilMenu(2, 20)) << server.log();
     // One point is left, and speed 10 unlocks a fighter.
@@ -208,8 +221,39 @@
     EXPECT_EQ(*unlock, "r3");
 
     // The server kept it: the next entry brings the raised stat.
-    GameRun again(server, client);
-    ASSERT_TRUE(again.untilMenu()) << server.log();
-    EXPECT_EQ(again.menu[0]["stats"]["speed"], 10);
-    EXPECT_EQ(again.menu[0]["stats"]["points"], 1);
-}
+    expectNextEntry(client, 10, 1);
+}
+
+TEST_F(GameLoopE2E, APointUnspentWhenTheClientClosesIsSpentOnTheNextRun) {
+    ASSERT_TRUE(server.start(shortRounds())) << server.log();
+    const auto client = dir.path / "client";
+    std::string uid;
+    {
+        // One round, and the client closed on the level-up screen with its point untouched.
+        GameRun first(server, client, GameRun::Overrides{.realMenu = true});
+        Journey j(first);
+        ASSERT_TRUE(j.settledIn(keys::MAINMENU_SCENE, 60)) << server.log();
+        ASSERT_TRUE(j.intoMatch("mainmenu.startBtn")) << server.log();
+        ASSERT_TRUE(j.gameOverButtons(60)) << server.log();
+        ASSERT_TRUE(j.tapWhenShown("gameover.menu"));
+        ASSERT_TRUE(j.laterToLevelUp("1100")) << server.log();
+        EXPECT_EQ(frame::SetGetClass(first.app->state()).getupgradePoint(), 1);
+        uid = *first.stored("UID");
+    }
+    EXPECT_EQ(server.received(kSkillPoints), 0) << "the client closed with the point unspent";
+
+    GameRun run(server, client);
+    ASSERT_TRUE(run.untilMenu()) << server.log();
+    EXPECT_EQ(run.stored("UID"), uid) << "the same player";
+    ASSERT_EQ(run.menu[0]["stats"]["points"], 1) << run.menu[0].dump();
+    Journey j(run);
+    ASSERT_TRUE(j.openLevelUp()) << server.log();
+    ASSERT_TRUE(j.spendOnSpeed());
+    ASSERT_TRUE(run.untilMenu(2, 20)) << server.log();
+    EXPECT_EQ(server.received(kSkillPoints), 1);
+    frame::SetGetClass store(run.app->state());
+    EXPECT_EQ(store.getSpeedStat(), 10);
+    EXPECT_EQ(store.getupgradePoint(), 0);
+
+    expectNextEntry(client, 10, 0);
+}
